Several PointGrid2 tests pass without checking what they claim. The QuerySpans check on an unbuilt grid starts from an empty list, so it cannot tell whether old spans are cleared. The box without area contains no point. Points with a NaN coordinate are only counted, and only for x. Nothing checks that points are stored in the cells they belong to, that a box row gives a single span, that Reset empties the grid, or that a rebuild restores bounds and itemPoints. Please make these tests fail when that behaviour breaks, and keep every existing check.

The clearest fault is at the end of the spans test. It declares a new `spans` list, calls `QuerySpans` on an unbuilt grid, and expects -1 and a count of 0. The list has a count of 0 before the call, so the second expectation holds even if `QuerySpans` never touches its output. `PointGrid2` promises to empty the output first, so the list has to hold something when the call is made.

With one span `{0, 1}` placed in the list beforehand, the outcomes differ. An implementation that returns -1 before clearing leaves a count of 1. The present lines cannot notice that, because their list starts at 0. With the prepared list, the same expectation of 0 fails for such an implementation and passes for one that clears.

The first test has a similar weakness. Its box `{25, 25, 5, 5}` is meant to cover a box without any area, but none of the scattered points lies exactly at (25, 5). The completeness check therefore has nothing to look for, and any answer without duplicates passes. I keep that box, since it still checks the return value and the duplicates, and I query a box of no area at every point. Each answer must contain the index of the point it was made from.

That loop also reaches the limits of the grid. The point with the largest x scales to the upper limit of its axis, so it has to be clamped into the last column when it is stored and again when the box is mapped. If the two sides disagree on the clamp, the point is missed. The smallest coordinates exercise the other end.

The cell order test has a deeper problem. It computes the expected cell range independently, but it then reads the expected indices from `grid.cells` and `grid.items`, which `Build` filled. If `Build` puts a point into the wrong cell, `Query` and the expectation read the same wrong run and still agree. That test needs a separate check that the stored layout is right.

I want one helper for this, because the order test, the NaN case and the rebuild test all need it. It walks the run of every cell, checks that each item is a valid index, and recomputes the cell from the point's coordinates and the grid's bounds and scales. It also requires ascending indices within a run, which is what keeping the input order means. Finally it requires every point to be seen exactly once, so a lost or repeated point cannot hide behind a correct total.

The order test already contains the arithmetic for this in its `cellOf` lambda. Writing it a second time would let the two versions drift apart, so I move it to file scope and put the box-to-range step beside it. The expression stays exactly the same: the negated comparison sends negatives and NaN to 0, and the limit is applied before the conversion to `int32_t`. With 7 columns, a scaled value of 3.7 still gives 3, and 50 still gives 6. An alternative is to ask the grid for a point's cell, but its `ColumnOf`, `RowOf` and `CellOf` are private, and using them would make the expectation depend on the code under test.

The NaN case only counts what comes back. The box from -1 to 2 in both directions covers the whole 3 by 3 grid, so the point `{NaN, 1.0}` is returned from whatever cell it was stored in. The class says that such a point lands in the first cell of the affected axis, and that is the property worth checking. I also add `{1.0, NaN}`, because at present only the x axis meets a NaN. The expected count becomes 4.

For a concrete example, suppose the bounds ignore NaN and run from 0 to 1 with a scale of 3, which is probably the case. Then `{NaN, 1.0}` belongs in column 0 and row 2, which is cell 6, and `{1.0, NaN}` belongs in column 2 and row 0, which is cell 2. If `Build` stored the first point in cell 8, the present count would still be 3 and the test would pass. The placement check reports that cell 8 is not cell 6. I do not assert those bounds themselves, since the helper reads whatever the grid holds.

The rebuild test says that a grid built again holds what a new grid would, but it compares only the cells and `items`. Bounds or scales left over from an earlier build could differ without always moving a point to another cell, and a stale `itemPoints` would not show at all. I compare the dimensions, the four bounds, both scales and `itemPoints` as well. Exact equality is right for the doubles, because both grids compute them from the same points. The rebuilt grid also goes through the placement check, so that two equally wrong builds do not pass as a match.

`Reset` is called in that test, but nothing looks at the grid before the next `Build`, which may well hide an incomplete reset. I check directly after the call that all three lists are empty and that each minimum lies above its maximum, which is what empty bounds mean here. I leave out the exact sentinel values, since the test only needs to know that no interval is left. I also do not check `columns` and `rows` at that point, because the description of `Reset` mentions only the bounds and the lists.

The span comparison joins all spans and compares the result with `Query`. That proves the content and order but not the grouping. Take a row whose touched cells hold positions 4 to 5, 6 to 8 and 9. The spans `{4, 6}`, `{6, 9}`, `{9, 10}` and the single span `{4, 10}` produce the same joined list, and none of them is empty, so both forms pass today. The class promises one span per box row that holds points, so I count the rows with points in the box's cell range and require the same number of spans. In this example that is 1, and the split form with 3 spans fails.

Rows without points in the touched columns must not be counted, because the test already rejects empty spans. That is why I sum the counts over the box's columns only and not over the whole row. A box that touches only empty cells then expects 0 spans, which matches an empty answer from `Query`.

All existing checks stay, apart from the count in the NaN case, which rises from 3 to 4 because of the extra point. The new expectations rest on the behaviour that `PointGrid2` documents and on the cell arithmetic that the order test already relies on. Nothing outside the tests needs to change.

@@ -13,6 +13,60 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Works out the cell of a coordinate on one axis independently of the grid. The negated test sends
+// negative values and NaN to cell 0, and the upper limit is applied before the conversion, so a
+// huge value cannot overflow int32_t. With 7 columns, a scaled 3.7 gives 3, -0.4 gives 0 and 50
+// gives 6.
+int32_t AxisCell(double v, double low, double scale, int32_t limit)
+{
+    const double scaled = (v - low) * scale;
+    return !(scaled >= 0.0) ? 0 : scaled >= limit - 1 ? limit - 1 : int32_t(scaled);
+}
+
+// The cells a box touches; the last column and row are included.
+struct CellRange {
+    int32_t firstColumn, lastColumn, firstRow, lastRow;
+};
+
+CellRange CellsOfBox(const PointGrid2& grid, double x0, double x1, double y0, double y1)
+{
+    const int32_t c0 = AxisCell(x0, grid.minX, grid.scaleX, grid.columns);
+    const int32_t c1 = std::max(AxisCell(x1, grid.minX, grid.scaleX, grid.columns), c0);
+    const int32_t r0 = AxisCell(y0, grid.minY, grid.scaleY, grid.rows);
+    const int32_t r1 = std::max(AxisCell(y1, grid.minY, grid.scaleY, grid.rows), r0);
+    return {c0, c1, r0, r1};
+}
+
+// Every point is stored once, in the run of the cell its coordinates give, and a run keeps the
+// input order.
+void ExpectPointsInTheirCells(const PointGrid2& grid, const Point2Array& points)
+{
+    ASSERT_EQ(grid.items.Count(), points.Count());
+    ASSERT_EQ(grid.cells.Count(), grid.columns * grid.rows);
+    std::vector<int32_t> seen(size_t(points.Count()), 0);
+    for (int32_t c = 0; c < grid.cells.Count(); ++c) {
+        const PointGrid2::Cell& cell = grid.cells[c];
+        int32_t previous = -1;
+        for (int32_t j = cell.first; j < cell.first + cell.count; ++j) {
+            ASSERT_TRUE(j >= 0 && j < grid.items.Count()) << "the run of cell " << c << " leaves items";
+            const int32_t i = grid.items[j];
+            ASSERT_TRUE(i >= 0 && i < points.Count()) << "position " << j;
+            EXPECT_GT(i, previous) << "cell " << c << " is not in input order";
+            previous = i;
+            ++seen[size_t(i)];
+            const int32_t column = AxisCell(points[i].x, grid.minX, grid.scaleX, grid.columns);
+            const int32_t row = AxisCell(points[i].y, grid.minY, grid.scaleY, grid.rows);
+            EXPECT_EQ(c, column + row * grid.columns) << "point " << i;
+        }
+    }
+    for (int32_t i = 0; i < points.Count(); ++i)
+        EXPECT_EQ(seen[size_t(i)], 1) << "point " << i;
+}
+
+} // namespace
 
 TEST(PointGrid2, QueryFindsEveryPointInTheBox)
 {
@@ -29,6 +83,13 @@
     // area, and wholly to the right.
     const Box boxes[] = {{10, 12, 0, 3}, {-100, 100, -100, 100}, {49, 60, 14, 20}, {25, 25, 5, 5}, {80, 90, 0, 1}};
     IntArray found;
+    // No point lies exactly at (25, 5), so the box without area above has nothing to miss. A box
+    // of no area at each point has to find that point, also at the edges of the grid.
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        const Point2& p = points[i];
+        ASSERT_EQ(grid.Query(p.x, p.x, p.y, p.y, found), 0);
+        EXPECT_TRUE(std::find(found.begin(), found.end(), i) != found.end()) << "point " << i << " missed at its own place";
+    }
     for (const Box& box : boxes) {
         ASSERT_EQ(grid.Query(box.minX, box.maxX, box.minY, box.maxY, found), 0);
         // Answers come in cell order, so they are sorted for the duplicate check and the binary
@@ -73,14 +134,18 @@
     EXPECT_EQ(empty.Query(0, 1, 0, 1, found), -1);
     EXPECT_EQ(found.Count(), 0);
 
-    // Points that are not numbers land in a cell without breaking the grid.
+    // A coordinate that is not a number puts its point into the first cell of that axis, without
+    // breaking the grid.
     Point2Array odd;
     odd.Append(Point2{std::nan(""), 1.0});
     odd.Append(Point2{0.0, 0.0});
     odd.Append(Point2{1.0, 1.0});
+    odd.Append(Point2{1.0, std::nan("")});
     const PointGrid2 mixed(odd, 3, 3);
     ASSERT_EQ(mixed.Query(-1, 2, -1, 2, found), 0);
-    EXPECT_EQ(found.Count(), 3);
+    EXPECT_EQ(found.Count(), 4);
+    // The box takes in every cell, so the count alone does not show where the points went.
+    ExpectPointsInTheirCells(mixed, odd);
 }
 
 // The users pick the first of equally good candidates, so the order of the answer is part
@@ -91,6 +156,8 @@
     for (int i = 0; i < 300; ++i)
         points.Append(Point2{std::fmod(i * 13.7, 40.0), std::fmod(i * 5.3, 30.0)});
     const PointGrid2 grid(points, 7, 5);
+    // The expected answers below are read from the grid's own runs, so those have to be right.
+    ExpectPointsInTheirCells(grid, points);
     IntArray found;
     for (int k = 0; k < 60; ++k) {
         const double x0 = std::fmod(k * 9.1, 50.0) - 5.0;
@@ -99,20 +166,9 @@
         const double y1 = y0 + std::fmod(k * 2.9, 20.0);
         ASSERT_EQ(grid.Query(x0, x1, y0, y1, found), 0);
         std::vector<int32_t> expected;
-        // Works out the expected cell independently of Query. The negated test sends negative
-        // values and NaN to cell 0, and the upper limit is applied before the conversion, so a
-        // huge value cannot overflow int32_t. With 7 columns, 3.7 gives 3, -0.4 gives 0 and 50
-        // gives 6.
-        const auto cellOf = [&](double v, double low, double scale, int32_t limit) {
-            const double scaled = (v - low) * scale;
-            return !(scaled >= 0.0) ? 0 : scaled >= limit - 1 ? limit - 1 : int32_t(scaled);
-        };
-        const int32_t c0 = cellOf(x0, grid.minX, grid.scaleX, grid.columns);
-        const int32_t c1 = std::max(cellOf(x1, grid.minX, grid.scaleX, grid.columns), c0);
-        const int32_t r0 = cellOf(y0, grid.minY, grid.scaleY, grid.rows);
-        const int32_t r1 = std::max(cellOf(y1, grid.minY, grid.scaleY, grid.rows), r0);
-        for (int32_t row = r0; row <= r1; ++row) {
-            for (int32_t column = c0; column <= c1; ++column) {
+        const CellRange range = CellsOfBox(grid, x0, x1, y0, y1);
+        for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+            for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
                 // Cells are stored row by row: with 7 columns, column 3 of row 2 is cell 3 + 2 * 7
                 // = 17.
                 const PointGrid2::Cell& cell = grid.cells[column + row * grid.columns];
@@ -139,10 +195,26 @@
         Point2Array points;
         for (int i = 0; i < step.points; ++i)
             points.Append(Point2{std::fmod(i * 3.7 + step.rows, 20.0), std::fmod(i * 1.9, 10.0)});
-        if (step.resetFirst)
+        if (step.resetFirst) {
             reused.Reset();
+            // Looked at before Build, which could hide what Reset left behind.
+            EXPECT_EQ(reused.items.Count(), 0);
+            EXPECT_EQ(reused.itemPoints.Count(), 0);
+            EXPECT_EQ(reused.cells.Count(), 0);
+            EXPECT_GT(reused.minX, reused.maxX);
+            EXPECT_GT(reused.minY, reused.maxY);
+        }
         reused.Build(points, step.columns, step.rows);
+        ExpectPointsInTheirCells(reused, points);
         const PointGrid2 fresh(points, step.columns, step.rows);
+        EXPECT_EQ(reused.columns, fresh.columns);
+        EXPECT_EQ(reused.rows, fresh.rows);
+        EXPECT_EQ(reused.minX, fresh.minX);
+        EXPECT_EQ(reused.maxX, fresh.maxX);
+        EXPECT_EQ(reused.minY, fresh.minY);
+        EXPECT_EQ(reused.maxY, fresh.maxY);
+        EXPECT_EQ(reused.scaleX, fresh.scaleX);
+        EXPECT_EQ(reused.scaleY, fresh.scaleY);
         ASSERT_EQ(reused.cells.Count(), fresh.cells.Count());
         for (int32_t c = 0; c < fresh.cells.Count(); ++c) {
             EXPECT_EQ(reused.cells[c].count, fresh.cells[c].count) << "cell " << c;
@@ -152,6 +224,8 @@
         // This form of std::equal also fails when the lengths differ, so leftover items at the end
         // are caught.
         EXPECT_TRUE(std::equal(fresh.items.begin(), fresh.items.end(), reused.items.begin(), reused.items.end()));
+        EXPECT_TRUE(std::equal(fresh.itemPoints.begin(), fresh.itemPoints.end(), reused.itemPoints.begin(),
+                               reused.itemPoints.end()));
     }
 }
 
@@ -186,10 +260,24 @@
                     fromSpans.push_back(grid.items[j]);
             }
             EXPECT_EQ(fromSpans, std::vector<int32_t>(found.begin(), found.end())) << "box " << k;
+            // A row of the box that holds points gives one span, however many cells it crosses.
+            // Spans split at the cells would pass the comparison above.
+            const CellRange range = CellsOfBox(grid, x0, x1, y0, y1);
+            int32_t filledRows = 0;
+            for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+                int32_t inRow = 0;
+                for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
+                    inRow += grid.cells[column + row * grid.columns].count;
+                if (inRow > 0)
+                    ++filledRows;
+            }
+            EXPECT_EQ(spans.Count(), filledRows) << "box " << k;
         }
     }
     const PointGrid2 empty;
     GrowArray<PointGrid2::Span> spans;
+    // The list holds a span before the call, so the count of 0 shows that the query clears it.
+    spans.Append(PointGrid2::Span{0, 1});
     // An unbuilt grid fails with -1 here just as it does in Query.
     EXPECT_EQ(empty.QuerySpans(0, 1, 0, 1, spans), -1);
     EXPECT_EQ(spans.Count(), 0);
